The update check tests are hard to read where they build structured values. The manifest and the updater entry are piles of nested braces, the expected `UpdateStatus` values are bare positional lists ending in `std::nullopt`, and the old pending update in the no-content test is seven unnamed values. A reader has to look up the declarations to know what is meant. Please make these values say which field is which, and let the no-content test start from an update that a check really found. The successful outcomes of the no-content and failing-policy tests should be compared in full, not by state alone.

These tests script a manifest, run a check and compare the result, so their worth depends on how quickly a reader sees what goes in and what is expected back. At present several of these values are written as brace lists whose meaning rests on position. The behaviour under test is not in question. The weakness is the notation, and in two tests it goes with an expectation that looks at `state` alone.

The clearest case is `UpdateStatus`. The expectation for `same` reads as `up_to_date`, `version` and then three times `std::nullopt`, and nothing on that line says that the three empty values are the offered version, the notes and the error. `version`, `notes` and `error` are all `std::optional<std::string>`, so swapping the notes and the error in the expectation for `found` would still compile. The test would fail, but the line itself would give no hint why.

Designated initializers fix this directly. `UpdateStatus` is a plain aggregate with the fields `state`, `current_version`, `version`, `notes` and `error`, in that order, and the code base already relies on newer features such as `std::expected`, so the language version allows them. I name all five fields even when one is empty. An explicit `.error = std::nullopt` tells the reader that a successful check carries no error, and it also avoids a possible warning about omitted initializers.

I put each expected status into a named constant before the `EXPECT_EQ`. A braced initializer with commas inside a macro argument needs an extra pair of parentheses, which is part of what makes the present lines awkward. A constant called `newer_found` or `nothing_newer` removes that need and gives the expectation a name. Equality compares all five fields, so for `found` and `same` the comparison is exactly as strict as it is now.

A helper that builds the expected status from a couple of arguments would be shorter, since the same shape appears more than once. I decide against it, because a call with two strings brings back the question of which argument is which, and it moves the expected values away from the check that uses them. In a test I prefer some repetition with every value in plain sight.

The manifest in `offer()` has the same problem in another form. It is one `json` expression in which the entry for `linux-x86_64` closes with a run of braces, and in that library braces can mean either an object or an array depending on what they contain. Assigning by key removes the doubt: `url` and `signature` go into an `installer` object, and that object goes under `platforms` and `linux-x86_64`. With `version` set to "2.0.0", the present expression yields an object with the keys `notes`, `platforms` and `version`, and the keyed assignments yield the same object. The library's default `json` keeps object keys sorted, so `dump()` produces the same text in both cases.

The updater entry in `start()` hides a similar subtlety. There `{endpoint}` is meant as a list holding one address, but it looks like a redundant pair of braces that somebody might tidy away, which would turn the list into a bare string. Writing `json::array({endpoint})` states the intent. For any `endpoint`, the entry is still an object with a one-element `endpoints` array and the `pubkey` text, so the application under test is configured as before.

The no-content test needs a different remedy. It calls `set_pending_update` with seven positional values, among them three empty braces and a `false`. I could name those fields too, but the test would still depend on the whole layout of a record that it does not care about. All it needs is some pending update that the 204 answer then clears.

A check can supply that. `offer("9.0.0")` followed by `update_check` leaves a pending update behind, just as the `found` case already expects after its own offer. I assert the state `available` and the presence of the pending update before the route changes, so the later `EXPECT_FALSE` cannot pass merely because nothing was ever pending. The cost is one more loopback request, and in return the test follows the order of events that a running application goes through.

With the fields named, the outcome after the 204 can be compared in full rather than by `state`. The component reports "no update" in the same way for a 204 and for a manifest with nothing newer, so the expected status is the one that `same` already has: `up_to_date`, the running version and three empty optionals. If a check wrongly carried "9.0.0" over into `version` after the 204, the present line would accept it because the state is right, while the full comparison would reject it.

The failing-policy test gains even more from this. Its point is that a failed policy fetch leaves the check's own status alone, yet for the manifest that offers "2.0.0" it looks only at `available`. Suppose the policy failure text ended up in `error`: the present expectation would still pass. The new one requires `version` "2.0.0", the manifest's notes and an empty `error`, so it would fail. These values follow from the manifest and from the fact that `check_policy_and_updates` ignores the policy outcome and returns the update check's status. I take the running version from the application's configuration, as the `found` comparison does through its local `version`.

No production code changes, and no existing expectation becomes weaker, because both `state` comparisons are contained in the full ones. The order within each test matters in one place: in the no-content test the offer and its check have to come before the 204 route is installed, since both use the same path. The comment there must also change, because it says that the pending update is put in place by hand.

@@ -39,7 +39,11 @@
       return std::shared_ptr<vocarin::PolicyState>(
           vocarin::policy::load_policy_state(file, key, version, vocarin::policy::this_build(version)));
     };
-    o.updater_entry = json{{"endpoints", {endpoint}}, {"pubkey", signer_.key_text()}};
+    // "endpoints" is a list even with a single address in it.
+    json entry;
+    entry["endpoints"] = json::array({endpoint});
+    entry["pubkey"] = signer_.key_text();
+    o.updater_entry = std::move(entry);
     // The factory has to be in the app state before setup runs; it carries the loopback server's
     // CA, which lets the TLS connection succeed.
     o.before_setup = [this](const desktop::AppHandle& app) {
@@ -50,11 +54,14 @@
   void offer(const std::string& version) {
     // The single entry is for linux-x86_64, so only an app with those build facts can find it. A
     // check merely records the url and signature; nothing here downloads from that url.
-    server_.route("/releases/latest.json",
-                  Route::ok(json{{"version", version},
-                                 {"notes", "Что нового"},
-                                 {"platforms", {{"linux-x86_64", {{"url", "https://h/i"}, {"signature", "s"}}}}}}
-                                .dump()));
+    json installer;
+    installer["url"] = "https://h/i";
+    installer["signature"] = "s";
+    json manifest;
+    manifest["version"] = version;
+    manifest["notes"] = "Что нового";
+    manifest["platforms"]["linux-x86_64"] = std::move(installer);
+    server_.route("/releases/latest.json", Route::ok(manifest.dump()));
   }
   static int updates_emitted(const AssembledApp& app) {
     return static_cast<int>(std::ranges::count(app.event_names(), std::string("update-status")));
@@ -77,7 +84,14 @@
   // dropped before the version is stored.
   offer("v1.4.0");
   auto found = updater::update_check(app->app());
-  EXPECT_EQ(found, (UpdateStatus{UpdateState::available, version, "1.4.0", "Что нового", std::nullopt}));
+  const UpdateStatus newer_found{
+      .state = UpdateState::available,
+      .current_version = version,
+      .version = "1.4.0",
+      .notes = "Что нового",
+      .error = std::nullopt,
+  };
+  EXPECT_EQ(found, newer_found);
   ASSERT_TRUE(updates->pending_update().has_value());
   EXPECT_EQ(updates->pending_update()->url, "https://h/i");
   EXPECT_EQ(updater::available_update_version(app->app()), "1.4.0");
@@ -101,7 +115,14 @@
   // this does clear the pending update.
   offer(version);
   auto same = updater::update_check(app->app());
-  EXPECT_EQ(same, (UpdateStatus{UpdateState::up_to_date, version, std::nullopt, std::nullopt, std::nullopt}));
+  const UpdateStatus nothing_newer{
+      .state = UpdateState::up_to_date,
+      .current_version = version,
+      .version = std::nullopt,
+      .notes = std::nullopt,
+      .error = std::nullopt,
+  };
+  EXPECT_EQ(same, nothing_newer);
   EXPECT_FALSE(updates->pending_update().has_value());
   // Three checks give three events: the failed one is emitted like the others.
   EXPECT_EQ(updates_emitted(*app), 3);
@@ -110,13 +131,23 @@
 TEST_F(CheckTest, ANoContentAnswerClearsThePendingUpdate) {
   auto app = start(server_.url("/releases/latest.json"));
   auto updates = app->app().require_state<Updates>();
-  // Puts a pending update in place by hand, so that its disappearance after the 204 answer can be
-  // seen.
-  updates->set_pending_update({"9.0.0", {}, {}, "https://h/old", "s", {}, false});
+  // A first check finds a version and leaves its update pending, so that the disappearance of that
+  // update after the 204 answer can be seen.
+  offer("9.0.0");
+  ASSERT_EQ(updater::update_check(app->app()).state, UpdateState::available);
+  ASSERT_TRUE(updates->pending_update().has_value());
   Route no_content;
   no_content.status_line = "HTTP/1.1 204 No Content";
   server_.route("/releases/latest.json", no_content);
-  EXPECT_EQ(updater::update_check(app->app()).state, UpdateState::up_to_date);
+  // Nothing of the version found before may remain in the status either.
+  const UpdateStatus nothing_newer{
+      .state = UpdateState::up_to_date,
+      .current_version = app->app().config().version,
+      .version = std::nullopt,
+      .notes = std::nullopt,
+      .error = std::nullopt,
+  };
+  EXPECT_EQ(updater::update_check(app->app()), nothing_newer);
   EXPECT_FALSE(updates->pending_update().has_value());
 }
 
@@ -135,7 +166,15 @@
 
   offer("2.0.0");  // no policy routes: the policy fetch fails with 404
   auto app = start(server_.url("/releases/latest.json"));
-  EXPECT_EQ(updater::check_policy_and_updates(app->app()).state, UpdateState::available);
+  // The error stays empty: the policy's failure is not the update check's.
+  const UpdateStatus newer_found{
+      .state = UpdateState::available,
+      .current_version = app->app().config().version,
+      .version = "2.0.0",
+      .notes = "Что нового",
+      .error = std::nullopt,
+  };
+  EXPECT_EQ(updater::check_policy_and_updates(app->app()), newer_found);
   // The list is reached through a free function and not through the app, so entries from the first
   // half of the test may still be in it; only the front one is compared.
   auto entries = vocarin::diagnostics::error_list().snapshot(platform::clock::now());
